The lists of folders that a removal must refuse are built from environment variables, user-dirs.dirs and the password file, and faulty or unusual input there is misread without notice. A relative variable or home ends up meaning a folder under the current directory. In user-dirs.dirs, escaped characters, text after the closing quote, a doubled slash after $HOME and names that merely begin with $HOME give a wrong folder or none. Password entries without a shell field, or with a garbled user id, can lose their home. Ignore the unusable values and read the rest correctly, so that the right folders are refused.

The folder lists behind `isProtected` are only as good as the text they are built from. That text comes from three places which the program does not control: environment variables, each home's `user-dirs.dirs`, and `/etc/passwd`. The present code checks each of them lightly, and when a value is malformed it either drops the value or turns it into a different folder. Both outcomes are silent, and both matter here, because a missing folder can be removed and a wrong one blocks a legitimate removal.

I start with `environmentPath`, which accepts any non-empty value. The caller normalises each folder before comparing, and normalising makes a path absolute, so a relative value is resolved against the current directory. With `XDG_DATA_HOME=data` and a current directory of `/opt/product`, the protected folder becomes `/opt/product/data`, which nobody meant. The base directory convention says that a relative value is invalid and should be ignored, so `environmentPath` will return an empty path unless the value is absolute. Its callers already treat an empty path as unset.

`homeFolders` reads `HOME` with its own `getenv` call and would miss that check, so I route it through `environmentPath` as well. `HOME=.` then no longer makes the current directory count as a home. `TMPDIR` presumably goes through the same helper, so a relative `TMPDIR` is ignored too. The base directory convention does not cover that variable, but a folder that changes with the working directory is no better a basis for a fixed list.

In `addUserDirs`, the test `line.back() != '"'` requires the closing quote to be the last character. A line with a trailing space, a comment or a carriage return from CRLF line endings is therefore skipped, and its folder is missing from the list. The text between the quotes is also taken literally, although the format escapes special characters with a backslash. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` and a home of `/home/ann`, the present code adds `/home/ann/R\$D`, while the folder on disk is `/home/ann/R$D`.

I handle both with one small scanner, `quotedText`, which copies characters up to the first unescaped quote, drops escaping backslashes, and returns no value if the quote is never closed. Trimming the end of the line would be the smaller change, but it would handle neither a trailing comment nor an escape. Finding the real closing quote already means understanding escapes, so one function does both jobs. It drops the backslash before any character, not just before the few that a shell would unescape, which keeps the rule simple.

The `$HOME` prefix needs care in two ways. The present check only looks at the first five characters and then skips six, so `"$HOMEWORK/x"` becomes `ORK/x` inside the home. I require that whatever follows `$HOME` is empty or begins with a slash. I also test for the prefix on the raw line before unescaping, because `\$HOME` means a literal dollar sign and must not be expanded.

The second problem is joining. With `"$HOME//Desk"` the present code passes `/Desk` to `operator/`, and since that is an absolute path it replaces the home entirely, giving `/Desk`. Taking `relative_path()` of the remainder gives `/home/ann/Desk` instead. A plain `"$HOME"` still yields the home itself. If the home passed in is empty, which is probably what happens when `HOME` is unset while `XDG_CONFIG_HOME` is set, a `$HOME` line is now skipped; an absolute line in the same file still counts.

In the password file, the loop only stores fields that end in a colon. The entry `ann:x:1000:1000:Ann:/data/ann` has no shell and no final colon, so it gives five fields and is skipped, even though its home is plainly there. Storing the remainder of the line as the last field gives six, and `/data/ann` is included. Ordinary entries simply gain their shell as a seventh field, which nothing in the loop uses. A home that is not absolute is skipped, for the same reason as a relative variable.

`strtol` cannot report a bad user id in the way it is called here. The id `10O0`, with a letter O, reads as 10 and the home is left out, whereas `x` reads as 0 and passes as root by accident. `std::from_chars` tells me whether the whole field was a number in range. When it was not, I keep the home, because refusing one folder too many does less harm than removing somebody's home. Valid numbers keep the same bounds: 0, or 1000 up to but not including 65534.

Tests can go through `isProtected` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should pin down the escaped dollar, the trailing carriage return, the doubled slash, an unclosed quote, `$HOMEWORK`, and a relative `XDG_DATA_HOME` that no longer protects a folder under the current directory. The password file has a fixed path, so those cases need a prepared system or a review by hand.

@@ -1,9 +1,11 @@
 #include "platform/protectedpath.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,28 +21,52 @@
     ".config/autostart", ".cache",
 };
 
+// The text from start up to the closing quote, without the backslashes that
+// escape a character; nothing if the quote is never closed.
+std::optional<std::string> quotedText(const std::string &line, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The folders a home's user-dirs.dirs names (translated or moved ones):
-// lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+// lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A line that names
+// neither a folder in a known home nor an absolute one is ignored.
 void addUserDirs(const fs::path &home, const fs::path &configHome, std::vector<fs::path> &folders)
 {
     std::ifstream dirs(configHome / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
         const std::size_t open = line.find("=\"");
-        if (line.rfind("XDG_", 0) != 0 || open == std::string::npos || line.size() < open + 3 || line.back() != '"')
+        if (line.rfind("XDG_", 0) != 0 || open == std::string::npos)
             continue;
-        std::string value = line.substr(open + 2, line.size() - open - 3);
-        if (value.rfind("$HOME", 0) == 0)
-            folders.push_back(home / fs::u8path(value.substr(std::min<std::size_t>(value.size(), 6))));
-        else if (!value.empty() && value.front() == '/')
-            folders.emplace_back(fs::u8path(value));
+        // Looked for before unescaping: "\$HOME" is a literal dollar sign.
+        const bool inHome = line.compare(open + 2, 5, "$HOME") == 0;
+        const std::optional<std::string> value = quotedText(line, open + (inHome ? 7 : 2));
+        if (!value)
+            continue;
+        const bool rooted = !value->empty() && value->front() == '/';
+        if (inHome && !home.empty() && (rooted || value->empty()))
+            folders.push_back(home / fs::u8path(*value).relative_path());
+        else if (!inHome && rooted)
+            folders.emplace_back(fs::u8path(*value));
     }
 }
 
+// The folder a variable names; empty if it is unset or not absolute, since a
+// relative one would mean another folder with every working directory.
 fs::path environmentPath(const char *name)
 {
     const char *value = std::getenv(name);
-    return value && *value ? fs::u8path(value) : fs::path();
+    fs::path path = value ? fs::u8path(value) : fs::path();
+    return path.is_absolute() ? path : fs::path();
 }
 
 } // namespace
@@ -84,12 +110,13 @@
 
 // The running user's, and every account of a person (user id 1000 and up) or
 // of root in the password file, so that another user's home is refused as
-// well when the engine runs through sudo.
+// well when the engine runs through sudo. An account whose user id cannot be
+// read counts as a person's: rather refuse a folder too many than remove a home.
 std::vector<fs::path> ProtectedPath::homeFolders()
 {
     std::vector<fs::path> homes;
-    if (const char *home = std::getenv("HOME"); home && *home)
-        homes.emplace_back(home);
+    if (const fs::path home = environmentPath("HOME"); !home.empty())
+        homes.push_back(home);
     std::ifstream passwd("/etc/passwd");
     std::string line;
     while (std::getline(passwd, line)) {
@@ -98,10 +125,15 @@
         std::size_t start = 0;
         for (std::size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
             fields.push_back(line.substr(start, colon - start));
-        if (fields.size() < 6)
+        // No colon ends the last field, which is the home if the shell is left out.
+        fields.push_back(line.substr(start));
+        if (fields.size() < 6 || fields[5].size() < 2 || fields[5].front() != '/')
             continue;
-        const long uid = std::strtol(fields[2].c_str(), nullptr, 10);
-        if ((uid == 0 || (uid >= 1000 && uid < 65534)) && fields[5].size() > 1)
+        long long uid = 0;
+        const char *const end = fields[2].data() + fields[2].size();
+        const auto [stop, error] = std::from_chars(fields[2].data(), end, uid);
+        const bool unreadable = error != std::errc() || stop != end;
+        if (unreadable || uid == 0 || (uid >= 1000 && uid < 65534))
             homes.emplace_back(fields[5]);
     }
     return homes;
